Let receivers with message maps watch each other. Attaching a receiver to its own watcher lists is refused, but two receivers can each be attached to the other, or a longer chain of watchers can lead back to its start. The first message that nobody in such a ring consumes is then passed round until the stack runs out. We want such rings to be usable: a receiver that is still offering a message to its watchers should not be handed that same message again by a watcher list. Other messages, and watchers outside a ring, should behave as they do today.

The watcher lists let one receiver listen in on another, and the present code knows about one kind of loop. addPreHandler tests handler != this before it stores the pointer, so a receiver cannot become its own watcher. That test looks at two objects only and says nothing about what the new watcher is itself being watched by.

The trouble appears when the message is handled. handleWithMap offers the message to preHandlers, and offerToWatchers calls handleMessage on each watcher that is still in the list. If the watcher has a message map, its handleMessage leads back into handleWithMap, which offers the message to the watcher's own watchers. Nothing along this path remembers who is already busy with the message, so a ring of watchers is simply a recursion without an end.

Take two receivers A and B, where A has B as its only pre-handler and B has A as its only pre-handler, and send A an EET_TIME_ELAPSED message, id 13. Under the present lines A finds one pre-handler and calls B, B finds one pre-handler and calls A, and A starts again from the top. Neither map is ever consulted, because the pre-handler step comes first, and the recursion ends only when the stack is exhausted. With post-handlers in place of pre-handlers each map runs once per round, but the rounds continue in the same way as long as no handler consumes the message.

One possible answer is to refuse the attachment that closes the ring, as the self test does. I decide against it. Refusing would make the result depend on the order in which two objects attach, and the second one would silently hear nothing at all. It would also reject arrangements that work now, for example a pair of post-handlers where one map always consumes the messages in question. Finally, a ring is a problem only while one particular message travels round it, so the walk is the right place to deal with it.

I therefore record each walk while it runs. A small stack object, CWatcherWalk, holds the receiver, the message and a pointer to the walk outside it, and a static pointer leads to the innermost one. Its constructor pushes and its destructor pops, so every way out of a walk restores the previous state, including an early return when a watcher consumes the message. No allocation is needed, and the header states that receivers are used on the main thread, so a plain static pointer is enough.

offerToWatchers is a static function and receives only the list and the message, so it does not know whose list it is walking. handleWithMap does know, because there the receiver is this. For that reason the record is created in handleWithMap, around each of the two offers, and offerToWatchers only asks isOffering about the watcher it is about to call. This keeps the class's declared interface as it is.

With the new lines the same example finishes. A records that it is offering message 13 and calls B. B records its own walk and reaches A in its list, where isOffering finds A's record with the same message pointer, so A is skipped. B's walk ends with false, B's map is consulted, and if B does not consume the message then A's map is consulted too. Each map runs at most once. If B's handler answers true, A stops there, which is exactly what a consuming pre-handler is meant to cause.

The record compares both the receiver and the message, and both parts matter. If B reacts to the message by sending A a different one, A must still receive it, and it does, because the message pointers differ. Comparing pointers is safe here: the message has to stay alive while it is being offered, and handleWithMap places its CKeepAlive on the receiver before the first walk begins. I do not compare message ids, since a second message of the same type is a separate delivery.

I keep the record limited to the two walks and do not stretch it over the call to the map's thunk. A thunk may forward its message deliberately, for instance to a child whose watcher happens to be this receiver, and such a second delivery can be intended. A watcher that is reachable along two branches without a ring is also unaffected: the first branch's record is popped before the second branch begins, so that watcher still hears the message twice, as it does now.

One situation that ends today does change. Suppose A and B are each other's post-handler, and B detaches itself from A in its own map handler. Today B then offers the message to A, A runs its map a second time and stops, since its post-handler list is now empty. With the record, A is skipped while its walk is still open, so its map runs once. I consider that the better result, because the second run is only an accident of the ring.

The check sits after the existing test for detached watchers and uses the same continue, so a skipped watcher counts as one that did not consume the message, and later watchers in the list still get their turn. The cost is a short loop over the open walks for each watcher, and that stack is probably only one or two deep in practice. A comment at addPreHandler should also say that only the direct loop is refused at attachment, so that nobody later takes the self test for the whole protection.

Tests should pin down a pair of mutual pre-handlers and a pair of mutual post-handlers, each map running exactly once for an unconsumed message, and a ring of three receivers. They should also check that a different message sent during the walk still arrives, that sending the same message again after the walk delivers it normally, and that a watcher shared by two branches is still called twice. A case where a ring member consumes the message should confirm that true is passed back to the receiver where the walk began.

@@ -16,6 +16,48 @@
     }
     return false;
 }
+
+// One receiver offering one message to one of its watcher lists. The walks in
+// progress form a stack, so that a ring of watchers (two receivers that watch
+// each other, or a longer chain that leads back) ends at the receiver that is
+// already offering the message instead of going round without end.
+// Lives on the stack for the walk; main thread.
+class CWatcherWalk {
+public:
+    CWatcherWalk(const IEventHandler* handler, const CEvent* message)
+        : receiver(handler), msg(message), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CWatcherWalk()
+    {
+        innermost = outer;
+    }
+    CWatcherWalk(const CWatcherWalk&) = delete;
+    CWatcherWalk& operator=(const CWatcherWalk&) = delete;
+
+    // True while handler is offering this very message to its own watchers,
+    // however many walks further out. Another message of the same type does
+    // not count.
+    static bool isOffering(const IEventHandler* handler, const CEvent* message)
+    {
+        for (const CWatcherWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->receiver == handler && walk->msg == message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The walk begun last; null when no message is being offered.
+    static const CWatcherWalk* innermost;
+
+    const IEventHandler* receiver;
+    const CEvent* msg;
+    const CWatcherWalk* outer;
+};
+
+const CWatcherWalk* CWatcherWalk::innermost = nullptr;
 
 } // namespace
 
@@ -73,6 +115,9 @@
     return target->dispatch(mode, msg);
 }
 
+// This and addPostHandler refuse only the direct loop. Receivers may watch each
+// other, directly or through others: such a ring is cut while a message is
+// being offered (CWatcherWalk), not when it is formed.
 void IEventHandler::addPreHandler(IEventHandler* handler)
 {
     if (handler && handler != this) {
@@ -126,8 +171,11 @@
     // read after it.
     CKeepAlive self(this);
 
-    if (preHandlers.size() > 0 && offerToWatchers(preHandlers, msg))
-        return true;
+    if (preHandlers.size() > 0) {
+        const CWatcherWalk walk(this, msg);
+        if (offerToWatchers(preHandlers, msg))
+            return true;
+    }
 
     // Sampled before the map: a post-handler attached by the map's own handler
     // does not see this message.
@@ -138,7 +186,10 @@
             return true;
     }
 
-    return hadPostHandlers && offerToWatchers(postHandlers, msg);
+    if (!hadPostHandlers)
+        return false;
+    const CWatcherWalk walk(this, msg);
+    return offerToWatchers(postHandlers, msg);
 }
 
 bool IEventHandler::offerToWatchers(const core::array<IEventHandler*>& list, CEvent* msg)
@@ -150,6 +201,10 @@
         // asked not to be told any more.
         if (!watcher || !contains(list, watcher))
             continue;
+        // Further out, this watcher is itself offering the same message: the
+        // watchers form a ring, and it has the message already.
+        if (CWatcherWalk::isOffering(watcher, msg))
+            continue;
         if (watcher->handleMessage(msg))
             return true;
     }
